The results log gets a new set of lines on every run, and with continuous runs it soon fills many screens. The main window has no way to search it, so finding a failed test or an address means reading through the text by eye.

Let the user press Ctrl+F to open a search field under the log. Enter or a Next button should go to the next match, and a Previous button to the one before, going round at either end. Say so when the text is not found. Esc should close the field again. Until it is opened, the window should look as it does today.

The results panel puts a fixed-font QPlainTextEdit into its column, binds it to `c.Results1` and returns. Every result line that a run shows ends up in that text box, and it stays there until the user clears the results. With continuous runs the text grows quickly, and nothing in these lines helps the user locate anything in it. QPlainTextEdit can search its document, but it offers no search interface of its own, so Ctrl+F has no effect on the log.

The file's opening comment says that what each widget shows and does comes through the bindings. A search field does not fit that rule well. It changes no result, no setting and no run state; it only moves the selection in one widget. Putting it into the model would mean new controls and handlers in other headers for something that neither the engine nor zelto-cli can use. I therefore keep it entirely in the widget layer and mention it in that comment as the one exception, because the sentence would otherwise be false.

For the interface I choose a bar below the log that stays hidden until Ctrl+F. A permanent field would take height from the log for users who never search. A modal dialog would cover part of the text being searched and would have to be dismissed before the user can read on. The bar is created with `hide()`, and a hidden widget takes no space in a QVBoxLayout, so the window looks the same until the user asks for the search.

The search itself goes in a small helper, `findInLog`. QPlainTextEdit has its own `find`, but that starts at the current cursor and stops at the end of the text. Wrapping with it would mean moving the visible cursor to the other end first and restoring it after a miss, which could scroll the log for nothing. Searching through `log->document()->find` gives me a separate QTextCursor instead. The widget's cursor is set only when there is a hit, so a miss leaves both the selection and the scroll position alone.

Wrapping matters more here than in an ordinary editor. The model keeps a caret for multi-line boxes, which the widget scrolls into view, so after a run the cursor is probably at or near the end of the log. A forward search without wrapping would then usually find nothing, although the text is full of matches. With wrapping, the first Enter goes round to the earliest match, while Previous goes to the most recent one, which is often the one the user wants.

Take a log with the lines "LoopBack OK", "Gateway failed" and "DNS failed", with the cursor at the end. Today, pressing Ctrl+F and typing "failed" leads nowhere. With the bar, the first Enter finds nothing after the cursor, starts again at the top and selects "failed" in the Gateway line. A second Enter selects it in the DNS line, because `QTextDocument::find` continues after the current selection. A third wraps back to the Gateway line. Previous from there wraps to the DNS line.

If the user searches the same log for "timeout", both passes return a null cursor, `findInLog` returns false, and the label beside the buttons reads "Not found". That label is cleared as soon as the search text changes, so it never describes a text that is no longer in the field. An empty field is not treated as a miss: Enter then does nothing and leaves the label blank. A log with a single match also behaves well, since the wrapped pass finds the same match again and does not report a miss. Matching ignores case, which is the default of `QTextDocument::find` and suits a log where the user may not remember the capitals.

The two shortcuts need different scopes. Ctrl+F belongs to the results panel with the default window context, so it works wherever the focus is in the main window. Esc gets `Qt::WidgetWithChildrenShortcut` on the bar, so it is taken only while the focus is inside the bar and no other use of the key is affected. Closing returns the focus to the log, where the selection remains. Opening the bar again selects the old search text, so typing replaces it.

One limit comes from the binding. While a run is adding lines, an update of `Results1` probably moves the cursor to the model's caret, and the found selection goes with it. The next search then simply starts from the new position, and the wrap still reaches every match. I leave the binding alone, because following new lines during a run is useful.

The bar gets the object name `find_results` so that a widget test can reach it. A test should pin down that the bar is hidden at first, that Next and Previous wrap in both directions, that a miss shows "Not found" without moving the cursor, and that the text of `Results1` is unchanged after searching. I also include the headers for the key sequence, shortcut, cursor and document classes directly.

@@ -2,6 +2,8 @@
  * Lays out the main window from frmMain's control models: banner, test grid, options column,
  * results log and address bar, each made by a build method that binds every widget to its control.
  * The helpers only create and style widgets; what each shows and does comes through the bindings.
+ * The one exception is the find bar under the results log: it only moves the log's selection, so
+ * it has no control in the model.
  * The constructor binds the two timers and the window last. closeEvent hands closing to the
  * model's Form_Unload, and changeEvent reports window-state changes back.
  */
@@ -15,13 +17,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +71,65 @@
     auto* l = new QLabel(parent);
     l->setPixmap(QIcon(path).pixmap(16, 16));
     return l;
+}
+
+// Selects the nearest match beyond the log's selection, going round at either end. Without a match
+// it returns false and leaves the selection and the scroll position alone.
+bool findInLog(QPlainTextEdit* log, const QString& text, QTextDocument::FindFlags direction) {
+    QTextCursor hit = log->document()->find(text, log->textCursor(), direction);
+    if (hit.isNull()) {
+        QTextCursor from(log->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        hit = log->document()->find(text, from, direction);
+    }
+    if (hit.isNull())
+        return false;
+    log->setTextCursor(hit);
+    return true;
+}
+
+// Hidden until Ctrl+F is pressed anywhere in the window; Esc inside the bar hides it again.
+QWidget* findBar(QWidget* parent, QPlainTextEdit* log) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName("find_results");
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLineEdit(bar);
+    text->setPlaceholderText("Find in results");
+    auto* missing = new QLabel(bar);
+    auto* previous = new QPushButton("Previous", bar);
+    auto* next = new QPushButton("Next", bar);
+    row->addWidget(text, 1);
+    row->addWidget(missing);
+    row->addWidget(previous);
+    row->addWidget(next);
+
+    auto search = [log, text, missing](QTextDocument::FindFlags direction) {
+        const bool found = text->text().isEmpty() || findInLog(log, text->text(), direction);
+        missing->setText(found ? "" : "Not found");
+    };
+    auto forward = [search] { search({}); };
+    QObject::connect(text, &QLineEdit::returnPressed, bar, forward);
+    QObject::connect(next, &QPushButton::clicked, bar, forward);
+    QObject::connect(previous, &QPushButton::clicked, bar,
+                     [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(text, &QLineEdit::textChanged, missing, &QLabel::clear);
+
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    QObject::connect(openKey, &QShortcut::activated, bar, [bar, text] {
+        bar->show();
+        text->setFocus();
+        text->selectAll();
+    });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(closeKey, &QShortcut::activated, bar, [bar, log] {
+        bar->hide();
+        log->setFocus();
+    });
+    bar->hide();
+    return bar;
 }
 
 QLabel* boldLabel(QWidget* parent) {
@@ -261,6 +326,7 @@
     results->setMinimumHeight(160);
     bind(results, c.Results1);
     col->addWidget(results);
+    col->addWidget(findBar(panel, results));
     return panel;
 }
 
